When a rendering rule changes on purpose, a developer must copy each golden_actual_ file over its golden file by hand. Setting OV_UPDATE_GOLDEN=1 should make the run rewrite differing golden files in place. That run must still fail, so that an update never passes unnoticed.

On a mismatch, check writes the rendered text to golden_actual_ plus the name in the working directory, and the comparison then fails. That suits an accidental regression. After an intended change of the rendering rules, however, someone has to find the working directory and copy and rename each file into ov-model/tests/golden/. The path to that directory is already known from OV_SOURCE_DIR, so the test can write there itself when asked.

I use an environment variable because the file has no main of its own to parse a flag, and a variable needs no rebuild. Only the value 1 turns it on, so an empty value or 0 keeps today's behaviour. The golden path is now needed for writing as well as reading, so I move it into a small helper that both share. The header comment has to describe the second destination. It should also remind the developer to check a rewritten file against the rules, because nested.md and german.md are worked out by hand and a blind rewrite would lose that value.

The order inside check matters. The golden text is read into want before anything is written, and the assertions still compare against that earlier text. Suppose tables.md holds "a" and the renderer gives "b". Today "b" goes to golden_actual_tables.md and EXPECT_EQ fails. With the variable set to 1, "b" goes into tables.md itself and EXPECT_EQ still fails in this run. The next run reads "b" and the comparison holds. If the golden file is missing, want is empty, so the new file is created and ASSERT_FALSE still reports it as missing once.

I considered skipping the comparison in update mode, but then a build machine with the variable set by mistake would accept any output. Keeping the failure avoids that and loosens no check. If the source tree is read-only, the write has no effect and the next run simply fails again. The existing three cases exercise the default path, and I see no need for a separate test of the switch.

@@ -3,10 +3,13 @@
 // before the renderer first ran; tables.md was written by the renderer and then checked line
 // by line against the rules.
 // On a mismatch the rendered text is written to golden_actual_<name> in the working
-// directory for comparison.
+// directory for comparison. With OV_UPDATE_GOLDEN=1 in the environment it replaces the golden
+// file instead; that run still fails, the next one compares with the new file. Check a
+// rewritten file against the rendering rules before keeping it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -114,8 +117,18 @@
   });
 }
 
+std::string golden_path(const std::string& name) {
+  return std::string(OV_SOURCE_DIR) + "/ov-model/tests/golden/" + name;
+}
+
+// Whether this run replaces the golden files that differ.
+bool update_golden() {
+  const char* value = std::getenv("OV_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(OV_SOURCE_DIR) + "/ov-model/tests/golden/" + name, std::ios::binary);
+  std::ifstream in(golden_path(name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -124,7 +137,10 @@
 void check(const std::string& name, const Document& d) {
   const std::string out = render(d);
   const std::string want = golden(name);
-  if (out != want) std::ofstream("golden_actual_" + name, std::ios::binary) << out;
+  if (out != want) {
+    const std::string path = update_golden() ? golden_path(name) : "golden_actual_" + name;
+    std::ofstream(path, std::ios::binary) << out;
+  }
   ASSERT_FALSE(want.empty()) << "golden file " << name << " is missing";
   EXPECT_EQ(out, want);
   // The same document renders to the same bytes again.
